Paging in the collection goes wrong while covers are still being saved or a reload overlaps a page request. Scrolling to the end during the first page's synchronisation asks for an outdated page number, so books appear twice or pages are passed over. A page whose synchronisation fails is fetched and listed again. A request for more made while an earlier page is still busy can leave the list unable to grow. The page number should count a page as soon as its books are listed, and a reload should start paging afresh, unaffected by older page requests.

The paging state of the collection is two members, m_page and m_isLoadingMore, and both are updated at the wrong moment. The generation of m_koleksi already decides whether an answer belongs to the list on screen, but neither member follows it. The symptoms differ, yet they share this cause, so I treat them as one bug.

The first case is in loadCollections. It calls setRecords and setMoreAvailable(true), and only then awaits synchronizeData, with setPage(2) running after that. Synchronisation probably includes cover downloads, so it can take a while. Throughout that time the view is allowed to ask for more, and loadMore builds its query from an m_page that still describes the time before this load.

Take a first load, where m_page starts at 1. The member reaches the end of the list while covers are coming in. Under the present lines loadMore sends page 1 again and appends the same books a second time. Take instead a reload when m_page is 4: the same scroll sends page 4, and its books land directly after those of page 1. With setPage(2) placed before setMoreAvailable(true), both examples send page 2, which is the page that follows what is listed.

The second case is the end of loadMore. The page is appended, then synchronised, and only afterwards does setPage(m_page + 1) run. If synchronizeData throws, the catch switches the flag off and rethrows, so m_page keeps its old value although the books are in the list. With m_page at 2, the next request sends page 2 again and duplicates it. The number describes what has been listed and not what has been stored, so it should advance right after append. The new request then sends page 3, and because loadMore synchronises the whole list, the rows that failed get another attempt with it.

The third case is a reload that overtakes a page. If the reload happens while loadMore awaits synchronizeData, the old run resumes, checks only self, and increments m_page for a list it did not extend. If it happens while the request is out, the generation check does drop the answer, but m_isLoadingMore stays on until that answer arrives. A request from the new list is refused by the check at the top of loadMore in the meantime.

That refusal costs more than a delay. After one request the list model keeps canFetchMore false until its owner answers through append, setRecords, clear or setMoreAvailable. A loadMore that returns at the flag check answers with none of these. The same happens without any reload: append lets the view ask again, the view does so during the synchronisation, and the request is refused. When the run ends, only the flag is cleared, so the list stays unable to ask until something else answers the model.

The remedy for the overlap is to tie the flag and the page number to the generation. loadMore takes the generation before it raises the flag, and a small local lambda, current, tells whether the controller still exists and the list is still that one. It tests self first, so a destroyed controller's members are not read. Whenever current() is false after an await, the run leaves the paging state alone. In return, loadCollections switches the flag off right after clear(), because the run that raised it will no longer do so.

Both halves are needed together. If loadCollections cleared the flag but the old loadMore still cleared it at its end, the old run could switch off the flag of a new page request, and a second request for the same page could slip through. If only loadMore changed, a reload would leave the flag on for good. The catch follows the same rule and still passes the exception on in every case.

For the refused request, I let loadMore call setMoreAvailable(true) once its synchronisation is over, which is what the failed-request branch already does. I considered lowering the flag right after append instead, so that the next page could be requested while covers are still being saved. That would let pages queue up behind one another and would change how long isLoadingMore stays true on a normal page. Keeping one page at a time is the smaller change. I also considered withholding setMoreAvailable(true) in loadCollections until the covers are in, but that would block paging for the whole first synchronisation.

The await in loadCollections no longer needs whileAlive, since nothing of the controller is touched after it; loadMore already awaits synchronizeData directly. The empty page still calls setMoreAvailable(false) and leaves m_page as it is. A failed page also keeps its number, so the view can ask for it again. An answer for a list that is not loaded still only lowers the flag.

One visible difference is timing. pageChanged now fires when the books are listed, before their rows and covers are necessarily stored. Anything that treats the page number as a sign of finished synchronisation would need syncFinished or the awaited task instead; I do not expect such a user, but it still has to be checked. On a reload during a page request, isLoadingMore also goes false at once and no longer waits for the old answer.

Tests should hold a cover download open after the first page and call loadMore, then check that the query carries page 2 and that no book is listed twice. A second test should reload while a page is out, let the new list ask for its own page, and release the old answer last: the new request must still count as loading, and the final number must be 3 after pages 1 and 2. A third should make a synchronisation throw after append and check that the next request moves on. A last one should call fetchMore during a page's synchronisation and expect canFetchMore to be true again afterwards, provided the list is not paged by position.

@@ -2,7 +2,9 @@
  * Fetches the member's collection page by page and brings the local book rows and cover files in
  * line with it. A reload clears the list, loads the first page and synchronises it; loadMore
  * appends the next page and synchronises the whole list again. Both note the list's generation
- * before the request and drop the answer if it has changed since. synchronizeData admits one
+ * before the request and drop the answer if it has changed since. The page number and the loading
+ * flag belong to the list of that generation: the number counts the pages listed, synchronised or
+ * not, and a loadMore whose list was reloaded leaves both alone. synchronizeData admits one
  * synchronizeRows run at a time, and that run gathers its changes first and writes them in one
  * transaction.
  */
@@ -105,6 +107,9 @@
 
 QCoro::Task<> CollectionController::loadCollections(std::optional<QString> tipe) {
     m_koleksi.clear();
+    // A page still out was asked for the list that is now gone. Its loadMore no longer touches the
+    // flag, so it is switched off here and the new list can ask for its own pages.
+    setLoadingMore(false);
     wire::Json query = wire::Json::object();
     if (tipe)
         query["tipe"] = tipe->toStdString();
@@ -131,12 +136,13 @@
     }
     const QList<model_koleksi::Payload> entries = response.data->payload;
     m_koleksi.setRecords(entries);
+    // Set before the view may ask for more: it can do so while the covers are still loading, and
+    // the page that follows this list is the second whether or not its rows are stored yet.
+    setPage(2);
     // More pages are assumed until loadMore receives an empty one.
     m_koleksi.setMoreAvailable(true);
-    // The condition holds if the controller outlived the synchronisation; the next page to ask for
-    // is then the second.
-    if (co_await whileAlive(this, synchronizeData(entries)))
-        setPage(2);
+    // The controller may be gone after this, so nothing of it is touched any more.
+    co_await synchronizeData(entries);
 }
 
 QCoro::Task<> CollectionController::loadMore() {
@@ -145,8 +151,15 @@
     if (m_isLoadingMore)
         co_return;
     QPointer<CollectionController> self(this);
+    // Whether the controller is still there and shows the list this page is asked for. After a
+    // reload the flag and the page number are the new list's, and this run must not change them.
+    const quint64 generation = m_koleksi.generation();
+    const auto current = [&self, generation] {
+        return self && generation == self->m_koleksi.generation();
+    };
     // A flag left on would make the check above refuse later pages, so the returns and the catch
-    // below switch it off first, except where the controller is gone.
+    // below switch it off first, except where the controller is gone or the list was reloaded;
+    // the reload has then switched it off itself.
     setLoadingMore(true);
     wire::Json query{{"page", m_page}};
     if (m_filterTipe != semuaKoleksi)
@@ -157,14 +170,13 @@
         setLoadingMore(false);
         co_return;
     }
-    const quint64 generation = m_koleksi.generation();
     const auto response = co_await getCollections(*library, query);
-    if (!self)
-        co_return;
     // A page of a list that was reloaded meanwhile belongs to no list on screen.
-    if (generation == m_koleksi.generation() && m_koleksi.loaded() && !response.data) {
+    if (!current())
+        co_return;
+    if (m_koleksi.loaded() && !response.data) {
         m_koleksi.setMoreAvailable(true); // the view may ask for this page again
-    } else if (generation == m_koleksi.generation() && m_koleksi.loaded()) {
+    } else if (m_koleksi.loaded()) {
         // Only an empty page marks the end; a short one does not. If 25 books came ten to a page,
         // page 3 with five would still count as more, and page 4, being empty, would stop the
         // paging.
@@ -172,20 +184,28 @@
             m_koleksi.setMoreAvailable(false);
         } else {
             m_koleksi.append(response.data->payload);
+            // The books are listed from here on, so the page counts even if its synchronisation
+            // fails; asking for it again would list them twice.
+            setPage(m_page + 1);
             try {
                 // Takes the whole list, not just the new page. An entry whose row already matches
                 // costs a comparison and no write.
                 co_await synchronizeData(m_koleksi.records());
             } catch (...) {
-                // The controller may have been destroyed during the await, so its members are
-                // touched only after this test; the exception travels on either way.
-                if (self)
+                // The controller may have been destroyed or the list reloaded during the await, so
+                // the paging state is touched only after this test; the exception travels on
+                // either way.
+                if (current()) {
+                    m_koleksi.setMoreAvailable(true);
                     setLoadingMore(false);
+                }
                 throw;
             }
-            if (!self)
+            if (!current())
                 co_return;
-            setPage(m_page + 1);
+            // The view may have asked for the next page during the synchronisation and been refused
+            // by the check at the top. The model waits for an answer to that, so it gets one here.
+            m_koleksi.setMoreAvailable(true);
         }
     }
     setLoadingMore(false);
